When OK closes the lock time dialog without sending a frame, the log gets no record of it. An out-of-range value, a missing data window and a prompt that matches no input group should each log a warning with the reason and what was entered, so a lock time that never reached the device can be explained.

Command1_Click can close the dialog without sending in three ways. An out-of-range value beeps and closes. A null RDData::existing() closes without a sound. An empty group skips the whole sending block and falls through to the final close(). In the last two the dialog itself behaves just as it does after a successful send, because it disappears either way. The beep in the first case leaves no record of which value was refused. If the device later turns out to have the wrong lock time, there is nothing to check.

I want one warning per unsent close, carrying the reason, the prompt, the typed value and the unit. These are the inputs that decide the outcome, and the prompt matters most when no group matches, because the label text is what gets looked up. A small lambda inside the handler keeps the wording the same in the three cases and can read the widgets directly. I use plain qWarning, since Qt is already the toolkit here and this handler alone hardly needs its own logging category. Writing into the data window's field is not an option, because in one of these cases there is no data window.

Take the value "-1" with the Channel 1 prompt and seconds selected. The rule treats a number outside 0 to 99 as out of range, so the present code beeps and closes and leaves no record. With the change it first logs that nothing was sent because the value is out of range, with "-1", the prompt and the unit. Take "5" under the prompt "Select the time to lock:", which should match no group. Today the dialog just closes, whereas afterwards the warning names that prompt.

An unreadable value stays unlogged, because the dialog remains open for correction. So does a failed write, which the data window already reports. Each warning is issued before close(), while the widgets still hold what was entered. A test should expect one warning in each of the three cases and none after a successful send, and should confirm that the beep and the closing still happen.

@@ -146,9 +146,18 @@
     const LockTimeVerdict v =
         krt::rules::lockTime(group.value_or(krt::rules::LockGroup::Channel1), TLock->text(), unit);
     if (v.kind == LockTimeVerdict::Unreadable) return; // the operator corrects the value or cancels
+    // Closing unsent can look the same as closing after a sent frame, so each such close below
+    // leaves its reason and what was entered in the log.
+    const auto logUnsent = [this, unit](const char* reason) {
+        const char* unitName =
+            unit == krt::rules::LockUnit::Seconds ? "seconds" : "1/10 seconds";
+        qWarning("LockTime: nothing sent, %s (prompt \"%s\", value \"%s\", unit %s)", reason,
+                 qUtf8Printable(LabelChannel->text()), qUtf8Printable(TLock->text()), unitName);
+    };
     // An out-of-range value is dropped: the operator hears a beep and the dialog closes without
     // sending.
     if (v.kind == LockTimeVerdict::OutOfRange) {
+        logUnsent("the value is out of range");
         platform::beep();
         close();
         return;
@@ -157,6 +166,7 @@
     // looked up again here.
     RDData* w = RDData::existing();
     if (!w) {
+        logUnsent("there is no data window");
         close(); // nothing left to send to
         return;
     }
@@ -168,6 +178,10 @@
         // A failed write is reported by the data window; the dialog stays
         // open so the operator can try again or cancel.
         if (!w->sendTitledFrame(v.out.title, v.out.payload, QStringLiteral("\n"))) return;
+    } else {
+        // The openers' prompts all name a group, so this is a prompt set some other way or the
+        // initial one.
+        logUnsent("the prompt names no input group");
     }
     close();
 }
